The tests for the Specification Copy and Specification Delete dialogs do not cover how the user ends them well enough. No case presses OK on Specification Copy, so a choice written into the wrong field of the caller's record, or not written, would go unnoticed. No case shows that cancelling Specification Delete keeps the specification.

Please cover these outcomes: OK on Copy is accepted and turns on just the field that belongs to the chosen toggle; OK on an untouched Copy dialog inherits nothing; a cancelled delete answers as cancelled and leaves the specifications file alone. The existing checks should stay.

The fixture's Open helper is how these tests look inside a dialog, and it can end one in a single way. Its script runs the caller's look function and then returns hostsim::Press::Cancel, whatever the test wanted to find out. It also returns void, so the value that UIFW_create_command answers is dropped. A test that goes through Open therefore cannot press OK, and it cannot say how the command ended.

For Specification Copy this matters, because writing the caller's record is the whole purpose of the dialog. The existing toggle test is named CopyAnswersEachChangeWithZeroAndWritesNothingBeforeOK, and its comment says that the record is left alone until OK. That covers only the half before OK. The dialog's header says that on_apply writes the toggles into the record, and the framework's default OK is the apply, so the other half is a documented behaviour that I can pin down.

The mapping from toggles to fields is where a mistake is likely. The block names and the field names do not match one to one: m_inheritGenderTable belongs to inheritConnectionTable, and m_ingeritGenericPP belongs to inheritGenericPostPlacement. All four fields are bools, so two swapped assignments would compile without complaint. I want the pairs written down once as data, in kCopyToggles, where each entry holds a block name and a pointer to the member it is written into. The existing toggle test can then loop over the same table instead of its own list of names, which keeps the two tests on the same four toggles.

I extend Open rather than add a second helper or repeat the script in each test. The data pointer selection and the queueing of the script are the same for every ending; only the press differs. A third parameter that defaults to hostsim::Press::Cancel leaves the calls with two arguments doing what they do today. Returning the command's answer as an int is also compatible, since a caller may ignore it. The helper's comment says that the dialog is cancelled afterwards, so it has to change with the new parameter.

Take a user who switches m_inheritGenderTable on and means to confirm. With the present helper the script returns Cancel, the command answers -3, which is UIFW_CANCELLED, and that answer is lost. The record keeps its four false values, so nothing is learned about the write. With hostsim::Press::Ok passed in, the command should answer -2, which is UIFW_ACCEPTED. After that, inheritConnectionTable should be true and the other three fields false.

Checking only the chosen field would be too weak, because an implementation that set every field on OK would pass. The new test therefore compares all four fields in each round and expects true only for the entry that was chosen. It identifies that entry by its address in the table, so no string comparison is involved. If the gender and branch toggles were swapped, the round for m_inheritGenderTable would fail twice, once on each of the two fields, and the block name streamed into the message would tell which ones.

The fixture's options object lives for the whole test, so a field set in one round would still be set in the next. I reset it to a default SpecificationCopyOptions at the start of each round, which makes every field false again. Each round also opens a new dialog, and the header says that every toggle starts off, so no choice should carry over from the previous round.

That starting state deserves its own small case. Pressing OK without touching anything should be accepted and leave all four fields false. If a toggle came up switched on, the copy would inherit something that the user never asked for, and this case would show it. It cannot tell a written false from a field that was never written, because the record starts out false, but the test that chooses each toggle in turn already proves that OK writes a chosen one.

For Specification Delete, the confirmed path has a test and the cancelled path does not. With the new return value the cancelled case is short: store "Steam", open the dialog on the doomed specification, cancel, and expect UIFW_CANCELLED. I check the file in two ways. specificationSaves should be empty, which also rules out a removal followed by putting the specification back, and the specification named "Steam" should still be found. Storing a specification through the host control is probably not counted as a save, because the confirmed test also stores its specifications that way and expects only the removal in that list.

Neither dialog needs a change for this. The answers are compared with UIFW_ACCEPTED and UIFW_CANCELLED, which the framework header declares. Pointers to members and default arguments are plain language features, so no new include is needed either. In the existing toggle test only the source of the block names changes: it still switches the same four toggles in the same order, and the check that each update answers 0 stays as it is.

@@ -23,20 +23,34 @@
 constexpr const char* kSpecificationDelete = "Velt::RoutingUI::SpecificationDelete";
 constexpr const char* kSpecificationCopy = "Velt::RoutingUI::SpecificationCopy";
 
+// Each toggle of Copy's dialog and the field of the caller's record that OK writes it into.
+struct CopyToggle {
+    const char* block;
+    bool RoutingUI::SpecificationCopyOptions::*field;
+};
+constexpr CopyToggle kCopyToggles[] = {
+    {"m_inheritRelationships", &RoutingUI::SpecificationCopyOptions::inheritRelationships},
+    {"m_inheritBranchTable", &RoutingUI::SpecificationCopyOptions::inheritBranchTable},
+    {"m_inheritGenderTable", &RoutingUI::SpecificationCopyOptions::inheritConnectionTable},
+    {"m_ingeritGenericPP", &RoutingUI::SpecificationCopyOptions::inheritGenericPostPlacement},
+};
+
 struct SpecificationCopyDelete : ::testing::Test {
     hostsim::Host host;
     RoutingUI::SpecificationCopyOptions options;
     Routing::Specification doomed{UString("Steam")};
 
-    // Opens the dialog on its data with the user's script; the dialog is cancelled afterwards.
-    void Open(const char* dialogClass, const std::function<void(hostsim::Dialog&)>& look) {
+    // Opens the dialog on its data with the user's script, then ends it with the press (Cancel
+    // unless given); answers what the command answered.
+    int Open(const char* dialogClass, const std::function<void(hostsim::Dialog&)>& look,
+             hostsim::Press press = hostsim::Press::Cancel) {
         host.user().next(dialogClass, [&](hostsim::Dialog& dialog) {
             look(dialog);
-            return hostsim::Press::Cancel;
+            return press;
         });
         void* data = std::string(dialogClass) == kSpecificationCopy ? static_cast<void*>(&options)
                                                                     : static_cast<void*>(&doomed);
-        UIFW_create_command(dialogClass, nullptr, data);
+        return UIFW_create_command(dialogClass, nullptr, data);
     }
 };
 
@@ -76,18 +90,41 @@
 // A toggle the user changes reaches Copy's update, which answers 0 and leaves the record alone
 // until OK.
 TEST_F(SpecificationCopyDelete, CopyAnswersEachChangeWithZeroAndWritesNothingBeforeOK) {
-    for (const char* toggle :
-         {"m_inheritRelationships", "m_inheritBranchTable", "m_inheritGenderTable", "m_ingeritGenericPP"}) {
-        SCOPED_TRACE(toggle);
+    for (const CopyToggle& toggle : kCopyToggles) {
+        SCOPED_TRACE(toggle.block);
         Open(kSpecificationCopy, [&](hostsim::Dialog& dialog) {
             const std::size_t before = host.framework().updateResults(&dialog.component()).size();
-            dialog.child(toggle).toggle(true);
+            dialog.child(toggle.block).toggle(true);
             const std::vector<int> results = host.framework().updateResults(&dialog.component());
             ASSERT_EQ(results.size(), before + 1);
             EXPECT_EQ(results.back(), 0);
         });
         EXPECT_FALSE(options.inheritBranchTable || options.inheritRelationships ||
                      options.inheritConnectionTable || options.inheritGenericPostPlacement);
+    }
+}
+
+// OK is accepted and writes the chosen toggle into its own field; the other fields stay off.
+TEST_F(SpecificationCopyDelete, CopyOKWritesEachToggleIntoItsOwnField) {
+    for (const CopyToggle& chosen : kCopyToggles) {
+        SCOPED_TRACE(chosen.block);
+        options = RoutingUI::SpecificationCopyOptions();
+        const int answer = Open(
+            kSpecificationCopy,
+            [&](hostsim::Dialog& dialog) { dialog.child(chosen.block).toggle(true); },
+            hostsim::Press::Ok);
+        EXPECT_EQ(answer, UIFW_ACCEPTED);
+        for (const CopyToggle& toggle : kCopyToggles) {
+            EXPECT_EQ(options.*toggle.field, &toggle == &chosen) << toggle.block;
+        }
+    }
+}
+
+// Every toggle starts off: OK on an untouched dialog inherits nothing.
+TEST_F(SpecificationCopyDelete, CopyOKWithoutAChoiceInheritsNothing) {
+    EXPECT_EQ(Open(kSpecificationCopy, [](hostsim::Dialog&) {}, hostsim::Press::Ok), UIFW_ACCEPTED);
+    for (const CopyToggle& toggle : kCopyToggles) {
+        EXPECT_FALSE(options.*toggle.field) << toggle.block;
     }
 }
 
@@ -117,6 +154,14 @@
     }
 }
 
+// A cancelled delete answers as cancelled and leaves the file as it was.
+TEST_F(SpecificationCopyDelete, ACancelledDeleteKeepsTheSpecification) {
+    host.library().addSpecification(Routing::Specification(UString("Steam"), 1));
+    EXPECT_EQ(Open(kSpecificationDelete, [](hostsim::Dialog&) {}), UIFW_CANCELLED);
+    EXPECT_TRUE(host.library().specificationSaves().empty());
+    EXPECT_NE(host.library().specification("Steam"), nullptr);
+}
+
 // A confirmed delete that the file took is an accepted OK: the command answers as accepted, and
 // the specification is removed from the file once.
 TEST_F(SpecificationCopyDelete, AConfirmedDeleteIsAcceptedAndRemovesTheSpecificationOnce) {
